Uninstalling Cline, Roo Code, Kilo Code, Trae or VS Code can leave gateway settings behind without telling anyone. When a settings file cannot be cleaned, or Continue's model cannot be taken out, the result looks the same as a complete uninstall. The Trae and Windsurf env profiles have the same gap when they cannot be deleted.

These uninstalls should keep going and keep succeeding as they do today, but their result notes should say what was left in place, why, and how to retry. An uninstall that removes everything should gain no notes.

Several uninstall steps here are best effort, and their failures vanish. `uninstallExtension` casts the result of `undoTrackedFile` to void for every target, `uninstallTrae` does the same for its settings file, and `uninstallVSCode` has no branch for a failed `uninstallContinue`. In all three, the function goes on to return a normal `InstallResult`, so a caller cannot tell a full cleanup from a partial one.

The env profiles have a quieter form of the same problem. `removedFile` returns nothing, and its contract is that it records the path only when the deletion succeeded. After a failed deletion, the one trace is a path missing from `Written`. That is also what a profile that never existed probably produces, so the absence tells the user nothing.

The continue-on-error policy itself is right, and I keep it. If VS Code's settings do not parse, Cursor's settings should still be cleaned, and a Continue problem should not turn a finished VS Code uninstall into a failure. Returning the errors would be the obvious alternative, but it would make calls fail that succeed today, and it would discard the `Written` list of the work already done. `InstallResult` already has `Notes` for text meant for the user, so that is where the information belongs.

I add a small helper, `noteLeft`, that takes the result, what was left and the reason. It writes one line of the form "<what> left in place: <why>". Then it adds a line with the command from `UninstallCommand(r.ID)`, because the useful next action is to fix the file and run the same uninstall again. A retry should be safe: a file that failed to parse was not rewritten, and `FileChanges` puts files back when a write fails, so the install record should probably still be there for the second run.

An extension can have two targets, and both can fail. Repeating the retry line after each failure would be noise, so `noteLeft` erases an earlier copy before it appends the new reason and then the retry line. The result is all the reasons in order, followed by one command at the end. `std::erase` on a vector is enough for this, and the file's use of `std::expected` already requires a language version that has it.

For the profiles, I add `removeProfile`, which calls `removedFile` and then checks `fileExists`. A path that still exists means the deletion did not work, and a profile that was never there passes silently. I prefer this to looking for the path in `Written`, because that check would also report profiles that never existed. `uninstallTrae` and `uninstallWindsurf` both switch to it at the point where they call `removedFile` now, so the order of the work does not change.

Take a Cline uninstall where VS Code's settings file contains `{"a": ` and Cursor's is valid. Today the parse error from the first file is dropped, the second file is cleaned, and `Notes` is empty. With the new lines, the second file is cleaned in the same way, but `Notes` holds "cline settings left in place: parsing <path>: <parser error>" and then the retry line. The path comes from the message of `readJSONMap`, so I do not put it in the label as well, where it would appear twice. If both files are broken, there are two such reasons and still one retry line.

For the other case, take a Windsurf uninstall where `windsurf.env` sits in a directory that refuses deletion. Today `Written` merely lacks the profile. With the new lines, `Notes` says "Env profile left in place: <path> could not be deleted", followed by the retry line. When the deletion works, `fileExists` is false and no note appears. One limit remains: `uninstallWindsurf` and `uninstallTrae` still return an error when the settings path does not resolve, and notes gathered before that point go with the discarded result. That is acceptable, because the caller then gets an explicit failure.

In `uninstallVSCode`, a Copilot undo error still ends the uninstall, and only the Continue branch gains an `else`. One comment becomes false, the one saying that a Continue error is ignored, and the one saying that an extension error is not returned becomes incomplete, so I reword both. In `uninstallTrae`, I also state that a settings error becomes a note, since the `(void)` cast that signalled the intent goes away.

Tests should pin down that an uninstall with one malformed target still succeeds, still cleans the other target, leaves the malformed file byte for byte as it was, and carries one reason plus one retry line. A second case with both targets malformed should find two reasons and the retry line once, in last place. A clean Cline, Trae or Windsurf uninstall should have empty `Notes`. The profile case needs a deletion that really fails, which is awkward when the tests run as root, so a non-empty directory at the profile path is probably the more portable setup, though I still have to check how `removedFile` and `fileExists` treat directories.

@@ -158,6 +158,24 @@
   return out;
 }
 
+// An uninstall step that failed without stopping the rest: the notes say what
+// was left in place and why, and end with the command that tries again.
+void noteLeft(InstallResult& r, std::string_view what, const std::string& why) {
+  const std::string retry = "Once that is fixed, run again: " + UninstallCommand(r.ID);
+  // Several steps may fail in one uninstall; the command is given once, after the last reason.
+  std::erase(r.Notes, retry);
+  r.Notes.push_back(std::string(what) + " left in place: " + why);
+  r.Notes.push_back(retry);
+}
+
+// Deletes an env profile. removedFile records a deletion only when it worked
+// and reports no error, so a profile still there afterwards gets a note; one
+// that never existed does not.
+void removeProfile(const std::string& path, InstallResult& r) {
+  removedFile(path, r);
+  if (fileExists(path)) noteLeft(r, "Env profile", path + " could not be deleted");
+}
+
 // What a settings key of an extension holds.
 enum class Field { Provider, Base, Key, Model };
 
@@ -252,9 +270,13 @@
 
 Result<InstallResult> uninstallExtension(std::string_view id, const std::vector<KeySpec>& keys) {
   InstallResult r{.ID = std::string(id)};
-  // Each target is undone on its own; an error in one does not stop the next and is not returned.
-  for (const auto& path : extensionTargets())
-    (void)undoTrackedFile(id, path, r, eraseKeys(keyNames(keys)));
+  const std::string what = std::string(id) + " settings";
+  // Each target is undone on its own; an error in one does not stop the next and is told in a
+  // note instead of being returned.
+  for (const auto& path : extensionTargets()) {
+    auto st = undoTrackedFile(id, path, r, eraseKeys(keyNames(keys)));
+    if (!st) noteLeft(r, what, st.error().message);
+  }
   return r;
 }
 
@@ -343,10 +365,13 @@
   // Continue's model. The user's own openai.baseUrl is theirs.
   auto st = stripJSONKeys(*path, r, {"zanto.openai.baseUrl", "zanto.openai.model"});
   if (!st) return std::unexpected(st.error());
-  // A Copilot undo error stops the uninstall, while an error from uninstallContinue is ignored.
+  // A Copilot undo error stops the uninstall, while an error from uninstallContinue only adds a
+  // note.
   if (auto c = editors::undoCopilot(r, "vscode"); !c) return std::unexpected(c.error());
   if (auto c = uninstallContinue("vscode"))
     r.Written.insert(r.Written.end(), c->Written.begin(), c->Written.end());
+  else
+    noteLeft(r, "Continue model", c.error().message);
   r.Written = uniqueInOrder(std::move(r.Written));
   return r;
 }
@@ -382,13 +407,16 @@
   if (!env) return std::unexpected(env.error());
   // The profile is removed before the settings path is resolved, so it goes even if that
   // resolution then fails.
-  removedFile(*env, r);
+  removeProfile(*env, r);
   auto path = platform::settingsPath(SettingsFile::TraeSettings);
   if (!path) return std::unexpected(path.error());
   // The trae.* keys (one holds the key) are written by earlier installs only.
-  (void)undoTrackedFile("trae", *path, r,
-                        eraseKeys({"openai.baseUrl", "zanto.openai.baseUrl", "zanto.openai.model"}),
-                        {"trae.openai.baseUrl", "trae.openai.apiKey"});
+  auto st = undoTrackedFile(
+      "trae", *path, r,
+      eraseKeys({"openai.baseUrl", "zanto.openai.baseUrl", "zanto.openai.model"}),
+      {"trae.openai.baseUrl", "trae.openai.apiKey"});
+  // A settings file that cannot be cleaned does not fail the uninstall; it is told in a note.
+  if (!st) noteLeft(r, "Trae settings", st.error().message);
   return r;
 }
 
@@ -423,7 +451,7 @@
   InstallResult r{.ID = "windsurf"};
   auto env = homePath(".config/zanto/windsurf.env");
   if (!env) return std::unexpected(env.error());
-  removedFile(*env, r);
+  removeProfile(*env, r);
   auto path = platform::settingsPath(SettingsFile::WindsurfSettings);
   if (!path) return std::unexpected(path.error());
   // Unlike Trae, an error from the settings undo is returned.
